Several search tests run two or three searches into one index variable and set it to `untouched` only before the first. When two neighbouring searches should give the same index, the later one can write nothing and still pass on the value left by the earlier one. The comparisons with the plain loops over random texts also throw away the returned status.

In these tests, a search should count as correct only if it reports success and writes the expected index itself. What is searched and which index is expected should stay as they are.

The weakness is in how these tests observe a search, and the searches themselves are not in question. Each exported search reports its position through `pIndex`, and a correct one writes that position even when the answer is -1. The value `untouched`, 77777, exists so that a missing write is visible. That only works if the variable holds `untouched` immediately before the call being judged, and in these tests it does so for the first call only.

The check that nothing behind the terminator is found shows the problem most simply. `findCZ` looks for 'c' and leaves -1 in `index`, then `findZ` looks for the string "c" and -1 is expected again. If `findZ` returned `tavStsNoError` without storing anything, `index` would still be -1 and both expectations would hold. The 16-bit test has the same flaw with another number: `tavsFindC_16u` leaves 2, and `tavsFind_16u` is then expected to give 2.

The comparisons with the plain loops are weaker still, because they also ignore the return value. Take a text of three 'a' elements and a search for '!'. Both `first` and `last` are -1. Today `findC` writes -1, and a `findRevC` that refused its arguments and left `index` alone would pass on that same -1. The same happens with a single '!' at position 7, where `first` and `last` are both 7. Only a text with '!' at two different positions tells the reverse search's own result from the leftover one.

In the zero-terminated comparison, the last search is never really tested for writing. The random texts hold 'b' only where "bc" has been planted, so the index of 'b' and the index of "bc" are equal for every text: both are the planted start, or both are -1. `findZ` runs directly after the `findCZ` call for 'b', so its expected value is already in `index`. A `findZ` that does nothing would get through this loop at every length. That is worth a comment beside the checks, since `element` and `string` look like two independent expectations.

The smallest remedy would be an extra `index = untouched;` before each later call, plus a status check around each call that lacks one. I don't prefer it, because it keeps the shared variable that caused the mistake, and the next search somebody appends could repeat it. I would rather give every call an index of its own, so that there is no earlier value to inherit.

A small function template, `indexFrom`, does this. It takes a search and its arguments, starts a local index at `untouched`, appends the address of that index as the last argument, expects `tavStsNoError` and returns what was written. The index pointer comes last in all the search signatures, so one template serves the element, set, string and zero-terminated forms. The typed fixture's helpers already promise the same behaviour for vectors and strings, but these tests need raw pointers, since the placement against a guard page is what they exercise. I put the template outside the fixture because the 16-bit test is a plain `TEST` and has no fixture to call.

With that in place, the three-'a' example behaves differently for a broken search. A `findRevC` that writes nothing now yields 77777, which is compared with -1 and fails. If it also returns an error, the status expectation fails as well and shows which status came back. For a correct `findRevC`, both the old and the new form see -1 and pass. The same holds for the 16-bit pair, where each search must now produce its own 2.

One detail needs care in the calls. Today a literal such as '!' or 0 converts directly to the element parameter of the search. Passed through a template it would be deduced as `char` or `int` and converted later from a variable, which can raise conversion warnings. So the element arguments have to be spelled as `E{'!'}`, `E{0}` or `uint16_t{0x4241}`. The pointers and lengths already have the right types, and arrays decay to pointers when passed by value.

The status check inside the template has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its failure is therefore not fatal, and the `HasFatalFailure` test after a lambda does not stop on it alone. A search that writes the right index but returns a wrong status would be reported repeatedly. I accept that, because a refused call leaves 77777 behind and the surrounding `ASSERT_EQ` then stops the loop as before.

The inputs, placements, expected indices and failure messages with `count`, needle length and round should all stay as they are. No separate test of the template is needed: the existing cases pin it down, since a correct search must still pass in both directions and for both element widths. The set comparison must also keep running the plain loops on the same copy at `place`, so that both sides read identical elements.

@@ -5,6 +5,16 @@
 using namespace tavtest;
 
 namespace {
+
+// Calls one search with the given arguments and an index of its own, expects success and returns
+// the index written. The index starts at untouched in every call, so a search that writes nothing
+// cannot pass on the result of the search before it.
+template <class Function, class... Arguments>
+int32_t indexFrom(Function function, Arguments... arguments) {
+    int32_t index = untouched;
+    EXPECT_EQ(function(arguments..., &index), tavStsNoError);
+    return index;
+}
 
 // Typed fixture that runs once for each element type in Elements. Each helper calls one Api<E>
 // search on plain vectors or strings, expects success and returns the index it wrote. The index
@@ -131,11 +141,8 @@
     // The explicit length 6 also takes in the literal's own terminator, so src is a b 0 c d 0.
     // Both searches must stop at index 2 and report the 'c' behind it as absent.
     const auto src = text<E>(std::string_view("ab\0cd", 6)), sought = textZ<E>("c");
-    int32_t index = untouched;
-    EXPECT_EQ(Api<TypeParam>::findCZ(src.data(), 'c', &index), tavStsNoError);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(Api<TypeParam>::findZ(src.data(), sought.data(), &index), tavStsNoError);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(indexFrom(Api<E>::findCZ, src.data(), E{'c'}), -1);
+    EXPECT_EQ(indexFrom(Api<E>::findZ, src.data(), sought.data()), -1);
 }
 
 TEST(Find, AHalfZeroUnitDoesNotTerminate) {
@@ -154,11 +161,8 @@
     // Both the element and the string search must therefore compare whole units.
     const uint16_t src[] = {0x4142, 0x4341, 0x4241, 0x1141};
     const uint16_t sought[] = {0x4241};
-    int32_t index = untouched;
-    EXPECT_EQ(tavsFindC_16u(src, 4, 0x4241, &index), tavStsNoError);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(tavsFind_16u(src, 4, sought, 1, &index), tavStsNoError);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(indexFrom(tavsFindC_16u, src, 4, uint16_t{0x4241}), 2);
+    EXPECT_EQ(indexFrom(tavsFind_16u, src, 4, sought, 1), 2);
 }
 
 TYPED_TEST(FindTest, AnySetMemberIsFoundFirstOrLast) {
@@ -272,11 +276,8 @@
         const int32_t first = tav::plain::indexOf<E>(src.data(), len, '!');
         const int32_t last = tav::plain::lastIndexOf<E>(src.data(), len, '!');
         atEveryPlace(src, buffer, [&](const E* place) {
-            int32_t index = untouched;
-            Api<TypeParam>::findC(place, len, '!', &index);
-            ASSERT_EQ(index, first) << count;
-            Api<TypeParam>::findRevC(place, len, '!', &index);
-            ASSERT_EQ(index, last) << count;
+            ASSERT_EQ(indexFrom(Api<E>::findC, place, len, E{'!'}), first) << count;
+            ASSERT_EQ(indexFrom(Api<E>::findRevC, place, len, E{'!'}), last) << count;
         });
         // An ASSERT inside the lambda only returns from the lambda. HasFatalFailure ends the test
         // after the first failing length instead of running all the rest.
@@ -322,13 +323,11 @@
         const int32_t string = tav::plain::indexOf<E>(src.data(), len, sought.data(), 2);
         src.push_back(0);
         atEveryPlace(src, buffer, [&](const E* place) {
-            int32_t index = untouched;
-            Api<TypeParam>::findCZ(place, 0, &index);
-            ASSERT_EQ(index, len);
-            Api<TypeParam>::findCZ(place, 'b', &index);
-            ASSERT_EQ(index, element);
-            Api<TypeParam>::findZ(place, sought.data(), &index);
-            ASSERT_EQ(index, string);
+            ASSERT_EQ(indexFrom(Api<E>::findCZ, place, E{0}), len);
+            // The texts hold 'b' only where "bc" was planted, so element and string are always
+            // equal. Each search therefore needs an index of its own to show that it wrote one.
+            ASSERT_EQ(indexFrom(Api<E>::findCZ, place, E{'b'}), element);
+            ASSERT_EQ(indexFrom(Api<E>::findZ, place, sought.data()), string);
         });
         if (this->HasFatalFailure()) return;
     }
@@ -391,11 +390,10 @@
             // directions.
             for (const E* place :
                  {buffer.copyToTail(src.data(), count), buffer.copyToHead(src.data(), count)}) {
-                int32_t index = untouched;
-                Api<TypeParam>::find(place, len, sought, lenFind, &index);
-                ASSERT_EQ(index, first) << count << ", needle of " << needleCount << ", round " << round;
-                Api<TypeParam>::findRev(place, len, sought, lenFind, &index);
-                ASSERT_EQ(index, last) << count << ", needle of " << needleCount << ", round " << round;
+                ASSERT_EQ(indexFrom(Api<E>::find, place, len, sought, lenFind), first)
+                    << count << ", needle of " << needleCount << ", round " << round;
+                ASSERT_EQ(indexFrom(Api<E>::findRev, place, len, sought, lenFind), last)
+                    << count << ", needle of " << needleCount << ", round " << round;
             }
         }
     }
@@ -417,12 +415,13 @@
         const auto len = length(src), lenSet = length(set);
         const E* setAt = setBuffer.copyToTail(set.data(), setCount);
         for (const E* place : {buffer.copyToTail(src.data(), count), buffer.copyToHead(src.data(), count)}) {
-            int32_t index = untouched;
-            Api<TypeParam>::findCAny(place, len, setAt, lenSet, &index);
             // The plain loops run on the same copy at place, so both sides see identical elements.
-            ASSERT_EQ(index, tav::plain::indexOfAny(place, len, setAt, lenSet)) << "round " << round;
-            Api<TypeParam>::findRevCAny(place, len, setAt, lenSet, &index);
-            ASSERT_EQ(index, tav::plain::lastIndexOfAny(place, len, setAt, lenSet)) << "round " << round;
+            ASSERT_EQ(indexFrom(Api<E>::findCAny, place, len, setAt, lenSet),
+                      tav::plain::indexOfAny(place, len, setAt, lenSet))
+                << "round " << round;
+            ASSERT_EQ(indexFrom(Api<E>::findRevCAny, place, len, setAt, lenSet),
+                      tav::plain::lastIndexOfAny(place, len, setAt, lenSet))
+                << "round " << round;
         }
     }
 }
